When someone mistypes an option, such as `--sclae` for `--scale`, kvfont only says that the option is unknown. The user then has to search the help for the right spelling. Typing a long name behind one dash is more confusing still: `-scale` is reported as the unknown option `-s`.

The message should go on to name the option that was probably meant, in both situations, choosing from the options that the command takes. If nothing is close, the message should stay as it is today. A mistyped option must still be refused, and the message must stay on one line.

When the lookup in `ParseArguments` leaves `entry` null, the function returns a `Failure` whose text is "unknown option '", then `spelled`, then a closing quote. That text repeats what was typed and nothing more. At this point the parser also holds `accepted`, the ids that the command takes, and the table has their long names. Everything needed for a useful hint is therefore at hand, but none of it reaches the user.

The single-dash case has a different cause. In that branch the lookup is `FindShort(word[1], accepted)`, so only the letter after the dash counts, and `spelled` is just the dash and that letter. For `-scale`, on a command that takes `--scale` and has no `-s`, the message speaks of `-s`, which is not what the user had in mind. The rest of the name sits in `word`, so the message has to be built from `word` as well as from `spelled`.

I want to suggest the name and not silently accept it. If `--sclae` were treated as `--scale`, a guess would decide what a command writes, and a script with a typo in it would keep running on that guess. So the parse still ends with a `Failure`, and only its text grows. The start of the message also stays exactly as it is, with the hint appended as "; did you mean '--scale'?".

For long options I need a measure of closeness. Plain Levenshtein distance counts two swapped neighbouring letters as two changes, although that is one of the commonest typing mistakes. I therefore count a swap as one slip, like a missing, extra or wrong character. This needs one more row of the usual table, because the swap case looks back two rows. The names are short, so three small vectors are simple enough, and `std::iota` fills the first row, which is why `<numeric>` comes in.

The limit on slips matters as much as the measure. Short names are close to one another by accident: `face` and `base` differ in two letters, and proposing one for the other would be noise. I allow one slip for every four characters typed, and never more than two. A word of up to three characters then gets no hint, one of four to seven may be one slip away, and a longer one may be two away. Names whose length differs by more than the limit are skipped before any counting, since each extra or missing character costs a slip. This also means that an absurdly long word costs next to nothing.

With `--sclae` on a command that takes `--scale`, the present message is "unknown option '--sclae'". Under the new rule the five typed characters allow one slip, and swapping `l` and `a` is exactly one, so the message becomes "unknown option '--sclae'; did you mean '--scale'?". With `--sclae=4` the result is the same, because `spelled` ends before the equals sign. A word such as `--nonsense` is near nothing that I would expect a command to take, so it should keep the present text.

Behind a single dash I do not look for near names, and require the whole name to match. A bundle of letters after one dash can mean many things, whereas `-scale` leaves little doubt. The name is cut at the first equals sign, so `-scale=4` and `-scale` both give "unknown option '-s'; did you mean '--scale'?". The hint appears only where the letter itself is unknown. If the command takes a short option with that letter, `entry` is not null and the rest of the word remains its value, as now.

The hint has to respect `accepted`. An option that exists but belongs to another command would only lead the user to a second error, so the search skips every row that the command does not take. Two accepted names can be equally near, for instance when they differ only in their last letter. In that case the first in table order wins, which keeps the message predictable, and the question form makes clear that it is a guess.

The web build calls `ParseArguments` with the options of the make command, so the longer text reaches that caller too. It is still one line in the same `Failure`, and nothing about the returned type changes. What still has to be checked is whether any existing assertion compares the full message for a word that happens to be a near miss. I consider that unlikely, given how tight the limit is.

A test should pin down a swapped pair, a missing letter and an attached value on a long option, and `-scale` with and without a value. It should also fix the negative side: a short word two letters away gets no hint, a distant word keeps the bare message, and a near option that the command does not take is not offered. Finally, it should confirm that a hinted word is still a failure and not a parsed option.

@@ -4,13 +4,15 @@
  * rows share a spelling. Values are kept as text: ParseArguments stores them, ValueOrDefault falls
  * back on the table's default text, and ParseWholeNumber turns either into a checked number.
  * Problems with what was typed come back as a Failure whose message quotes it, and the first one
- * ends the parse.
+ * ends the parse. The message for an unknown option also names the accepted option that was
+ * probably meant, when there is one near enough; the word is refused all the same.
  */
 #include "cli/Options.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <numeric>
 #include <optional>
 
 #include "generation/GlyphStyle.h"
@@ -131,6 +133,49 @@
     return nullptr;
 }
 
+// How many slips of the hand turn `name` into `typed`: a character missing, extra or wrong, or two
+// neighbours swapped, each counting one. "sclae" is one slip from "scale".
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+    // Rows of the edit distance table; a swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] != name[j - 1] ? 1u : 0u);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last[name.size()];
+}
+
+// The accepted option whose long name is nearest to `typed`, or nullptr when none is near. One slip
+// is allowed for every four characters typed, two at most: short names such as "face" and "base"
+// are too alike for more. Of equally near names the first in the table wins.
+const OptionSpec* FindNearestLong(std::string_view typed, std::span<const OptionId> accepted) {
+    const std::size_t allowed = std::min<std::size_t>(typed.size() / 4, 2);
+    const OptionSpec* nearest = nullptr;
+    std::size_t fewest = allowed + 1;
+    for (const OptionSpec& entry : kOptions) {
+        if (!Accepts(accepted, entry.id)) continue;
+        // Each character of difference in length is a slip, so these are too far without counting.
+        const std::size_t length = entry.longName.size();
+        if (typed.size() > length + allowed || length > typed.size() + allowed) continue;
+        const std::size_t slips = CountSlips(typed, entry.longName);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = &entry;
+        }
+    }
+    return nearest;
+}
+
 // The search result is dereferenced unchecked, so every OptionId needs a row in the table. A new
 // enumerator must be added in both places.
 const OptionSpec& EntryFor(OptionId id) {
@@ -138,6 +183,16 @@
 }
 
 std::string DisplayName(const OptionSpec& entry) { return "--" + std::string(entry.longName); }
+
+// The message for `word`, whose option part `spelled` the command does not accept. Behind a single
+// dash only a whole long name counts as meant: "-scale" and "-scale=4" both suggest "--scale".
+std::string UnknownOption(std::string_view word, std::string_view spelled, std::span<const OptionId> accepted) {
+    const OptionSpec* meant = word.starts_with("--") ? FindNearestLong(spelled.substr(2), accepted)
+                                                     : FindLong(word.substr(0, word.find('=')).substr(1), accepted);
+    std::string message = "unknown option '" + std::string(spelled) + "'";
+    if (meant != nullptr) message += "; did you mean '" + DisplayName(*meant) + "'?";
+    return message;
+}
 
 }  // namespace
 
@@ -208,7 +263,7 @@
             if (word.size() > 2) attached = word.substr(2);
             entry = FindShort(word[1], accepted);
         }
-        if (entry == nullptr) return Failure{"unknown option '" + std::string(spelled) + "'"};
+        if (entry == nullptr) return Failure{UnknownOption(word, spelled, accepted)};
         const std::string named = "option '" + std::string(spelled) + "'";
         // The check goes by id, so "-o" and "--output" count as the same option; the message shows
         // the spelling used the second time.
